Saving vector objects currently works only on a destination that can seek. The block length in the header is filled in afterwards, so a pipe gets a header with length 0 and four stray bytes after the block. A save that fails halfway also leaves a partial block in the stream, or a ruined file where a good one stood.

Please let SaveObjectsToStream write to streams that cannot seek, producing the same bytes as for a seekable one. If the objects cannot be encoded, the destination stream or existing file should stay untouched. The stored format must not change.

SaveObjectsToStream writes the block piece by piece straight into the caller's stream. It takes Start from Stream->Position(), writes a header whose length field is a placeholder 0, then the pictures and the compressed section. At the end it seeks back to Start + 4 to put the real length in, and finally seeks to End. That backward patch is the only step in these lines that needs a seekable stream, yet every destination has to support it.

TStream::Seek is declared to return -1 when a stream cannot seek, and SetPosition ignores that result, so the failure is silent. Take a view with no pictures and a compressed section of 30 bytes, saved to a pipe. The header is 4 + 4 + 8 + 4 = 20 bytes, so the block is 50 bytes long. Start and End are both -1, so the computed length is 0. SetPosition(3) does nothing, and the four bytes meant for the header land after the block. The pipe receives 54 bytes: a length field of 0, and four zero bytes that a reader would take for whatever follows the objects.

The second weakness comes from the same design. If AbortFlag is set after SavePngStream, EWriteError is thrown when the header and perhaps several pictures are already in the caller's stream. An extension that raises while WriteObject fills Section has the same effect. SaveObjectsToFile makes this worse, because it opens the file with fmCreate before anything is encoded, which probably truncates an existing file straight away. A failure to encode then costs the user the previous good file.

I build the whole block in a TMemoryStream and hand it to the destination with a single WriteBuffer once it is complete. The header, picture counts, PNG data and compressed section go into that memory stream in the same order as now. The length is its Size(), patched at offset 4 inside the memory stream. In the example, the pipe now gets exactly 50 bytes with 50 in the length field. For a seekable stream positioned at 100, the block still occupies 100 to 149, and the stream still ends at 150, so whatever a caller writes next lands in the same place.

I considered testing for Start < 0 and buffering only then. That leaves two write paths, of which the one for pipes would rarely run, and seekable streams would still be left with partial blocks. Simply skipping the patch on such streams is no better: the length field would stay 0, and the PNG writer or the compression stream may also query or set the position of its target, which I would have to check. With a memory stream as their target, that question goes away.

SaveObjectsToFile follows the same rule one level up: it encodes into memory first and creates the file afterwards. The block is briefly held twice there, once in each function, which I accept in exchange for not needing a second entry point. A file name that cannot be created still raises from TFileStream, only after the encoding work instead of before it. A disk that fills up during the final write can still leave a short file, so the protection covers encoding failures and not write failures.

The cost is memory for the encoded block and one extra copy, which the undo snapshots also pay, since they save through SaveObjectsToStream. The snapshot already holds a block of that size, so this seems reasonable. Write errors keep their type: WriteBuffer raises EWriteError on a short transfer. The combined layers and objects stream stores a position of its own, so it probably still needs a seekable destination, and I leave it alone.

A test should save one view to a TMemoryStream and to a small stream whose Seek returns -1, then compare the bytes. Another should start at a nonzero position and check the final position and the length field. A third should register an extension whose SaveToStream throws, and verify that a stream with earlier content and an existing file both keep their bytes.

@@ -318,8 +318,10 @@
 
 void TImagingVect::SaveObjectsToStream(TStream* Stream) {
   CompactBitmaps();
-  // Start is kept so that the block length can be patched in at Start + 4 once the end is known.
-  const int64_t Start = Stream->Position();
+  // The whole block is built here and reaches Stream in one forward write at the end. Stream never
+  // has to seek, so a pipe gets the same bytes as a file, and a save that fails while the block is
+  // being built leaves Stream as it was.
+  TMemoryStream Block;
   std::vector<uint8_t> Head;
   PutBytes(Head, "IEV", 3);
   PutU8(Head, uint8_t(IevNewest));
@@ -327,7 +329,7 @@
   PutI32(Head, 0);
   PutF64(Head, FScale);
   PutI32(Head, int32_t(FBitmaps.size()));
-  Stream->WriteBuffer(Head.data(), int64_t(Head.size()));
+  Block.WriteBuffer(Head.data(), int64_t(Head.size()));
   for (size_t i = 0; i < FBitmaps.size(); ++i) {
     // The template's own reference is left out of the count. A picture used by the template and
     // two objects (RefCount 3) writes 2, and a picture used only by the template writes 0 and
@@ -335,10 +337,10 @@
     const int32_t Count = FBitmaps[i].RefCount - (int32_t(i) == FTemplate.BitmapIdx ? 1 : 0);
     std::vector<uint8_t> C;
     PutI32(C, Count);
-    Stream->WriteBuffer(C.data(), 4);
+    Block.WriteBuffer(C.data(), 4);
     if (Count > 0) {
       TImagingIO* IO = StreamIO(FBitmaps[i].Bitmap.get());
-      IO->SavePngStream(Stream);
+      IO->SavePngStream(&Block);
       if (IO->AbortFlag != 0) throw EWriteError("Stream write error");
     }
   }
@@ -346,25 +348,30 @@
   PutI32(Section, int32_t(FOrder.size()));
   WriteObject(Section, IEV_ALL);
   {
-    // The scope ends the compression stream before Position is read, so every compressed byte is
-    // in Stream when End is taken.
-    TZCompressionStream Z(Stream, zcDefault);
+    // The scope ends the compression stream before Size is read, so every compressed byte is in
+    // Block when the length is taken.
+    TZCompressionStream Z(&Block, zcDefault);
     Z.WriteBuffer(Section.data(), int64_t(Section.size()));
     Z.Finish();
   }
-  const int64_t End = Stream->Position();
+  // The length counts the whole block, header included, and replaces the placeholder after the
+  // four signature bytes.
   std::vector<uint8_t> Length;
-  PutI32(Length, int32_t(End - Start));
-  Stream->SetPosition(Start + 4);
-  Stream->WriteBuffer(Length.data(), 4);
-  // Leaves the stream at the end of the block, after the patch, so that whatever follows is
-  // written after it.
-  Stream->SetPosition(End);
+  PutI32(Length, int32_t(Block.Size()));
+  Block.SetPosition(4);
+  Block.WriteBuffer(Length.data(), 4);
+  // The only write to Stream. It leaves the stream at the end of the block, so that whatever
+  // follows is written after it.
+  Stream->WriteBuffer(Block.Memory(), Block.Size());
 }
 
 void TImagingVect::SaveObjectsToFile(const std::string& FileName) {
+  // The file is created only once the objects are encoded, so a failure before that keeps the
+  // file that was there.
+  TMemoryStream Encoded;
+  SaveObjectsToStream(&Encoded);
   TFileStream File(FileName, fmCreate);
-  SaveObjectsToStream(&File);
+  File.WriteBuffer(Encoded.Memory(), Encoded.Size());
 }
 
 // ---- Reading -------------------------------------------------------------------------------------------
